fitSpline ignores the startTangent and endTangent stored in SplineData, so a spline that prescribes its end directions is fitted as if it had none. Two fit points with tangents always come out as a straight line. The fitted curve should leave its first point along startTangent and arrive at its last point along endTangent, when either or both are set, while still passing through every fit point. evaluateSpline should show the same for data that has only fit points. Only a tangent's direction should count, and a zero-length one should be treated as absent. Fits without tangents must not change.

SplineData carries two optional vectors, startTangent and endTangent, next to its fit points. fitSpline never reads them. It takes n from pts.size() - 1, gives each point a chord-length parameter, and builds one collocation row per point. The right-hand side is a plain copy of pts, so an end direction has no place in the system, and a curve that is meant to start or finish in a given direction loses that information without any sign.

The clearest case is two points. With (0,0,0) and (4,0,0), n is 1 and p is 1, so the result is the straight segment whatever the tangents say. Suppose startTangent is (0,1,0) and endTangent is (0,-1,0), which describes an arch. Today the middle of the curve is (2,0,0). The data asks for a curve that rises from the first point and comes down into the last one.

The cause is the assumption that every equation of the fit is a point. Each tangent is one more linear condition on the control points, so each needs one more control point to satisfy it. I therefore describe the fit as a list of conditions. A condition says that at parameter t the curve equals a value, or that its first derivative equals that value. The points and the usable tangents together make the list, and n becomes the last index of that list instead of the last index of pts.

This suits the existing solver, because everything after the knots is already written in terms of n, p and the band width. The alternative is to fit the points as now and then move the second and second-last control points onto the tangent lines. That is shorter, but moving a control point after the solve pulls the curve off the interior fit points wherever that control point has influence. Interpolation is the purpose of the function, so the tangents have to enter the system itself.

The order of the conditions matters. I place the start derivative directly after the first point and the end derivative directly before the last point. With clamped knots, the derivative at the start depends only on control points 0 and 1, and the derivative at the end depends only on control points n-1 and n. In that order the start tangent's row is row 1 and the end tangent's row is row n-1, so their non-zeros lie on the diagonal or right next to it. They fit in the existing band of 2p+1 entries, and elimination still needs no pivoting.

The row comes from the end-derivative formula of a clamped B-spline: the derivative is p times the first or last leg of the control polygon, divided by the length of the first or last knot span. Solved for the leg, this gives -P[c] + P[c+1] = value * length / p, with c equal to 0 at the start and n-1 at the end. I choose the end by the condition's parameter and not by its row number. When two points come with a single tangent, n is 2 and row 1 is also row n-1, so the row number alone could not tell the two ends apart.

The knots can keep the averaging rule. A tangent condition carries the parameter of its end, so 0 or 1 appears twice in the sequence being averaged. Once the degree has reached 3, each tangent then contributes one extra interior knot, placed nearer to its own end. The averaging loop only has to read its parameters from the conditions. Without tangents, the sequence holds the same chord-length values in the same order as now, so the knots and the right-hand side stay as they are.

The length of the derivative needs a decision, because the data gives a direction and says nothing about speed. Using the vector as stored would make a unit tangent nearly meaningless on a spline thousands of units long and far too strong on a tiny one. The parameter runs from 0 to 1 while the curve covers roughly the total chord length, so I normalise the tangent and scale it by that total. As a result (0,1,0) and (0,50,0) give the same curve, and scaling the points by some factor scales the curve by the same factor.

For the two-point example the total chord is 4, so the derivatives become (0,4,0) and (0,-4,0). There are now four conditions, which give n = 3 and p = 3 with no interior knots. The control points are (0,0,0), (0,4/3,0), (4,4/3,0) and (4,0,0), and the middle of the curve is (2,1,0) instead of (2,0,0). The curve still has a single knot span, so at the default perSpan evaluateSpline answers nine points both before and after; only their positions differ.

A case with an interior point shows that interpolation survives. Take (0,0,0), (3,0,0), (3,4,0) and a startTangent of (0,2,0). The chords are 3 and 4, so the middle point has parameter 3/7, and the tangent becomes the derivative (0,7,0). Today this is a quadratic with three control points and six knots. With the tangent it is a cubic with four control points and eight knots. Control point 1 is (0,7/3,0), and the curve still passes through (3,0,0) at 3/7.

Degenerate tangents need care. A zero vector is present in the optional but has no direction, and dividing by its length would fill the control points with NaN. I treat any tangent whose length is not above geom::kZero as absent, and likewise one whose length is NaN or infinite. Such data then gives exactly the fit it gives today. The two ends are judged separately, so a bad start tangent does not discard a good end tangent.

The degree rule has to count conditions as well: two give degree 1, three give 2, and four or more give 3. Two points with one tangent therefore make a parabola, and two points with both make a cubic. The summary in spline.h, a quadratic for three points and a line for two, remains right for fits without tangents. In evaluateSpline only a comment needs attention, because the refit copies the whole SplineData and so carries the tangents along.

Callers will notice that a fit with tangents can have more control points than fit points. Four points with both tangents give six control points and ten knots, where today they give four and eight. Code that stores or writes splines probably takes its counts from the vectors themselves, but that still has to be checked. src/host/entities.cpp also passes a SplineData to fitSpline; if that object already holds tangents, they now shape the new curve. That is the intended meaning of the fields, and fitSpline leaves them unmodified.

Tests should pin the two-point arch by its control points and by its middle point (2,1,0). They should check that the first leg of the control polygon is parallel to startTangent and the last leg to endTangent, with the same sense, for a fit with several interior points. That same fit should still pass through its interior points within a tolerance. A single tangent at each end separately, on two points, covers the case where the two row numbers coincide. Finally, a zero tangent should give exactly the same knots and control points as no tangent, and data with only fit points and tangents should evaluate to the same curve as an explicit fit.

@@ -1,7 +1,8 @@
 /*
  * Fits and evaluates B-splines, sharing a span search and a basis-function routine. fitSpline
  * drops repeated points, gives each point a chord-length parameter and builds clamped knots by
- * averaging. It then solves the banded collocation system by elimination and back substitution.
+ * averaging. Start and end tangents, where set, add a condition each on the curve's derivative at
+ * that end. It then solves the banded collocation system by elimination and back substitution.
  * evaluateSpline checks the data first, refits or falls back to the stored points when the data
  * are invalid, and otherwise samples each non-empty knot span.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cad {
 namespace {
@@ -64,8 +66,58 @@
   return s.knots.back() > s.knots.front();
 }
 
+// One condition of a fit: at parameter t the curve passes through `value` or, when `derivative` is
+// set, its first derivative equals `value`.
+struct FitCondition {
+  double t = 0.0;
+  Point3d value;
+  bool derivative = false;
+};
+
+// The derivative that an end tangent asks for, or nothing when the tangent gives no direction.
+// Only the direction of the tangent counts. The curve covers about `chord` units while its
+// parameter runs from 0 to 1, so the derivative gets that length.
+std::optional<Point3d> endDerivative(const std::optional<Point3d>& tangent, double chord) {
+  if (!tangent) return std::nullopt;
+  const double len = geom::length(*tangent);
+  // The !(>) form also rejects a NaN length.
+  if (!(len > geom::kZero) || !std::isfinite(len)) return std::nullopt;
+  return *tangent * (chord / len);
+}
+
+// The conditions of a fit through two or more points, by rising parameter. A start tangent comes
+// right after the first point and an end tangent right before the last one, which keeps their rows
+// of the collocation matrix next to the diagonal.
+std::vector<FitCondition> fitConditions(const geom::Point3dList& pts,
+                                        const std::optional<Point3d>& startTangent,
+                                        const std::optional<Point3d>& endTangent) {
+  const size_t last = pts.size() - 1;
+  double total = 0.0;
+  for (size_t k = 1; k <= last; ++k) total += geom::length(pts[k] - pts[k - 1]);
+  const std::optional<Point3d> first = endDerivative(startTangent, total);
+  const std::optional<Point3d> final = endDerivative(endTangent, total);
+
+  std::vector<FitCondition> conditions;
+  conditions.reserve(pts.size() + 2);
+  conditions.push_back({0.0, pts.front(), false});
+  if (first) conditions.push_back({0.0, *first, true});
+  // Chord-length parameters. For (0,0), (3,0), (3,4) the chords are 3 and 4 and the total is 7, so
+  // t = 0, 3/7, 1.
+  double t = 0.0;
+  for (size_t k = 1; k < last; ++k) {
+    t += geom::length(pts[k] - pts[k - 1]) / total;
+    conditions.push_back({t, pts[k], false});
+  }
+  // The end gets exactly 1, so that rounding in the sum can't leave the last parameter below 1.
+  if (final) conditions.push_back({1.0, *final, true});
+  conditions.push_back({1.0, pts.back(), false});
+  return conditions;
+}
+
 }  // namespace
 
+// Reads s.startTangent and s.endTangent and leaves them as they are. Both point the way the curve
+// runs, from the first point towards the last.
 void fitSpline(SplineData& s, const geom::Point3dList& input) {
   geom::Point3dList pts;
   for (const auto& p : input)
@@ -77,30 +129,30 @@
   s.rational = false;
   s.periodic = false;
   if (pts.size() < 2) return;
-  const size_t n = pts.size() - 1;
-  // Two points give degree 1, three give 2, four or more give 3.
+  // Each point and each usable end tangent is one condition, and the fit has one control point per
+  // condition.
+  const std::vector<FitCondition> conditions = fitConditions(pts, s.startTangent, s.endTangent);
+  const size_t n = conditions.size() - 1;
+  // Two conditions give degree 1, three give 2, four or more give 3. Two points with both tangents
+  // thus give a cubic.
   const int p = static_cast<int>(std::min<size_t>(3, n));
   s.degree = p;
-  // Chord-length parameters.
-  std::vector<double> t(n + 1, 0.0);
-  double total = 0.0;
-  for (size_t k = 1; k <= n; ++k) total += geom::length(pts[k] - pts[k - 1]);
-  // For (0,0), (3,0), (3,4) the chords are 3 and 4 and the total is 7, so t = 0, 3/7, 1.
-  for (size_t k = 1; k <= n; ++k) t[k] = t[k - 1] + geom::length(pts[k] - pts[k - 1]) / total;
-  // Set exactly, so that rounding in the sum can't leave the last parameter below 1.
-  t[n] = 1.0;
-  // Knots by averaging (A9.1).
+  // Knots by averaging (A9.1). A tangent repeats the parameter of its end, so the averages count
+  // that 0 or 1 twice.
   const size_t m = n + static_cast<size_t>(p) + 1;
   std::vector<double> U(m + 1, 0.0);
   for (size_t j = m - static_cast<size_t>(p); j <= m; ++j) U[j] = 1.0;
   for (size_t j = 1; j + static_cast<size_t>(p) <= n; ++j) {
     double sum = 0.0;
-    for (size_t i = j; i < j + static_cast<size_t>(p); ++i) sum += t[i];
+    for (size_t i = j; i < j + static_cast<size_t>(p); ++i) sum += conditions[i].t;
     U[j + static_cast<size_t>(p)] = sum / p;
   }
-  // The collocation matrix is banded (row k has non-zeros in columns
-  // span-p .. span, within p of the diagonal) and totally positive, so
-  // Gaussian elimination without pivoting is stable and stays in the band.
+  // Row k of the collocation matrix states condition k. The row of a point has non-zeros in columns
+  // span-p .. span, within p of the diagonal. The row of a start tangent is row 1, with non-zeros
+  // in columns 0 and 1; that of an end tangent is row n-1, with non-zeros in columns n-1 and n.
+  // These two rows fix control points 1 and n-1 from the end points alone, and the rows of the
+  // points are totally positive, so Gaussian elimination without pivoting is stable and stays in
+  // the band.
   const long w = p;
   const long width = 2 * w + 1;
   // Each row stores only its band of 2p+1 entries. at(r, c) maps column c to offset c-r+p, and
@@ -109,15 +161,29 @@
   auto at = [&](size_t r, size_t c) -> double& { return A[r * static_cast<size_t>(width) + static_cast<size_t>(static_cast<long>(c) - static_cast<long>(r) + w)]; };
   auto inBand = [&](size_t r, size_t c) { long d = static_cast<long>(c) - static_cast<long>(r); return d >= -w && d <= w; };
   std::vector<double> N;
+  std::vector<Point3d> rhs(n + 1);
   for (size_t k = 0; k <= n; ++k) {
-    const size_t span = findSpan(n, p, t[k], U);
-    basisFuns(span, t[k], p, U, N);
+    const FitCondition& condition = conditions[k];
+    if (condition.derivative) {
+      // On clamped knots the end derivative is p times the first or last leg of the control
+      // polygon, over the length of the first or last knot span. Solved for the leg, that is
+      // -P[c] + P[c+1] = value * length / p.
+      const bool atStart = condition.t == 0.0;
+      const size_t c = atStart ? 0 : n - 1;
+      const size_t knot = atStart ? static_cast<size_t>(p) : n;
+      at(k, c) = -1.0;
+      at(k, c + 1) = 1.0;
+      rhs[k] = condition.value * ((U[knot + 1] - U[knot]) / p);
+      continue;
+    }
+    rhs[k] = condition.value;
+    const size_t span = findSpan(n, p, condition.t, U);
+    basisFuns(span, condition.t, p, U, N);
     for (size_t j = 0; j <= static_cast<size_t>(w); ++j) {
       const size_t c = span - static_cast<size_t>(w) + j;
       if (inBand(k, c)) at(k, c) = N[j];
     }
   }
-  std::vector<Point3d> rhs(pts.begin(), pts.end());
   for (size_t col = 0; col <= n; ++col) {
     const double d = at(col, col);
     // A zero or tiny pivot stops the solve with the control points and knots still cleared.
@@ -144,8 +210,8 @@
 
 geom::Point3dList evaluateSpline(const SplineData& s, int perSpan) {
   if (!validSpline(s)) {
-    // Only fit points, with no control points: fit them and evaluate the result. Otherwise answer
-    // the fit points, or else the control points, unevaluated.
+    // Only fit points, with no control points: fit them, along with any end tangents, and evaluate
+    // the result. Otherwise answer the fit points, or else the control points, unevaluated.
     if (s.fitPoints.size() >= 2 && s.controlPoints.empty()) {
       SplineData fitted = s;
       fitSpline(fitted, s.fitPoints);
